When text is refused because it holds a line break or a NUL, the error does not show where the trouble is. Line breaks at either end vanish from the quoted text, those inside it look like plain spaces, and a NUL is reported as a line break. An attribute value is also shown with double quotes that the user never typed. The error should say whether a line break or a NUL came first and make every such character readable in the quoted text. It should show attribute values as they were given. What is accepted or refused must stay the same.

The check for line breaks and NULs is a plain yes or no. `hasLineBreakOrNul` returns true for `\n`, `\r`, NUL, U+2028, U+2029 and U+0085, and both `quote` and `requireSingleLine` then call `refuse` with a fixed phrase and `simplified()` text. So the code finds the exact character that makes the text unusable, and then throws that knowledge away before it writes the message.

The call to `simplified()` does the most harm. It trims whitespace at both ends and turns each inner run of whitespace into one space. That keeps the message on one line, but it also removes the evidence. A trigger's comment goes through `quote`, and a trailing newline is an easy mistake in such a field. For the argument `Check in\n`, the present message is `Cannot pass text with a line break to cleartool safely: "Check in"`. The quoted text looks perfectly fine, so the user has nothing to correct.

NUL goes wrong in a different way. It is not whitespace, so `simplified()` leaves it in place, and the message still speaks of a line break. `ZanError` also keeps a UTF-8 copy of the description for `what()`, and anyone who reads that as a C string stops at the NUL. The visible part then ends in the middle of the quoted text.

I want the message to write these characters out by name. For `Check in\n`, the new message is `Cannot pass text with a line break to cleartool safely: "Check in<line feed>"`. A Windows line ending appears as `<carriage return><line feed>`, and a NUL appears as `<NUL>`. The result still fits on one line, because none of the six characters reaches the description unchanged. Other whitespace, such as tabs or double spaces, now stays as the user wrote it, which is more faithful than collapsing it.

I considered reporting a character position instead. A number is awkward to use when the text comes from a longer comment, and it would not match the quoted text if that text were still simplified. I also considered code points such as U+000A, which need only one formatting rule, but most users would have to look them up. Names inside the text show what the character is and where it stands, and with only six characters a small `switch` is enough.

The names and the decision to refuse should come from one place, so that they cannot drift apart. `breakName` returns a name for exactly the six characters that are tested today and an empty string for any other character. `requireNoBreak` walks through the text and refuses it at the first character that has a name. `withNamedBreaks` uses the same function to build the readable text. The set of refused characters therefore does not change, and a character added later would automatically be both refused and named.

The phrase at the start of the message depends on the first such character. If it is a NUL, the message says "with a NUL"; otherwise it keeps the existing wording "with a line break". Text that holds both kinds is described by whichever comes first, while the quoted text still names all of them. The fixed part of the message and the error number `ZanError::General` stay as they are, so code that handles this error by its number is not affected.

The substitution belongs inside `refuse` rather than at each call. `stringValue` tests for quote characters and, on UNIX, for a backslash before anything looks for line breaks, and it passes the raw value to `refuse`. A value such as `a"b` followed by a newline therefore puts a raw newline into the message today. With the substitution in `refuse`, that refusal becomes readable too. A quote or backslash refusal whose text holds none of the six characters reads exactly as before.

`stringValue` needs one more step. It currently leaves line breaks to `quote`, which sees the value only after the double quotes have been added. For the value `bob\nALL`, the present message speaks of text with a line break and shows `""bob ALL""`, with quotes that the user never entered. If the value is checked first, the message says `an attribute value with a line break` and shows `"bob<line feed>ALL"`. I put this check after the quote and backslash checks, so a value with several problems is still refused for the same reason as now.

A test should pin down the description for a trailing newline, an inner newline, a carriage return followed by a line feed, and each of the three Unicode breaks. It should also check that a NUL gets its own phrase and that no raw NUL is left in the description. For attribute values, it should check that the added double quotes are gone and that a value with both a double quote and a newline is still refused for the quote character. `requireSingleLine` needs one case with its own phrase, `a command line with a line break`, and one ordinary line that passes without an error.

@@ -3,7 +3,8 @@
  * refuses text that would split or corrupt the one-line co-process protocol. quote() chooses
  * between the bare, '...', "..." and backslash-escaped forms. stringValue() puts literal double
  * quotes around an attribute value and passes the result through quote(), while join() and
- * requireSingleLine() work on whole lines.
+ * requireSingleLine() work on whole lines. A refusal quotes the text with its line breaks and NULs
+ * written out by name, so the user can see what to take out.
  */
 #include "clearcase/cleartool/CleartoolQuoting.h"
 
@@ -42,22 +43,56 @@
     return result;
 }
 
-bool hasLineBreakOrNul(const QString &text)
+// What a refusal calls a line break or NUL; empty for every character that may be sent.
+QString breakName(QChar c)
 {
+    // Besides \n, \r and NUL, the Unicode line and paragraph separators and NEL count as line
+    // breaks, since any of them could end the command early.
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case 0:
+        return QStringLiteral("NUL");
+    case 0x85:
+        return QStringLiteral("next line");
+    case 0x2028:
+        return QStringLiteral("line separator");
+    case 0x2029:
+        return QStringLiteral("paragraph separator");
+    default:
+        return QString();
+    }
+}
+
+// The text on one line, each line break and NUL replaced by its name: a<line feed>b.
+QString withNamedBreaks(const QString &text)
+{
+    QString result;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Besides \n, \r and NUL, the Unicode line and paragraph separators and NEL count as line
-        // breaks, since any of them could end the command early.
-        if (u == u'\n' || u == u'\r' || u == 0 || u == 0x2028 || u == 0x2029 || u == 0x85)
-            return true;
+        const QString name = breakName(c);
+        result += name.isEmpty() ? QString(c) : QStringLiteral("<%1>").arg(name);
     }
-    return false;
+    return result;
 }
 
 [[noreturn]] void refuse(const QString &what, const QString &text)
 {
     throw ZanError(ZanError::General, source,
-                   QStringLiteral("Cannot pass %1 to cleartool safely: \"%2\"").arg(what, text));
+                   QStringLiteral("Cannot pass %1 to cleartool safely: \"%2\"")
+                       .arg(what, withNamedBreaks(text)));
+}
+
+// Refuses text holding a line break or NUL; kind says what the text is, as in "a command line".
+void requireNoBreak(const QString &kind, const QString &text)
+{
+    for (const QChar c : text) {
+        if (breakName(c).isEmpty())
+            continue;
+        const QString what = c.isNull() ? QStringLiteral("%1 with a NUL") : QStringLiteral("%1 with a line break");
+        refuse(what.arg(kind), text);
+    }
 }
 
 } // namespace
@@ -66,8 +101,7 @@
 
 QString quote(const QString &argument, Style style)
 {
-    if (hasLineBreakOrNul(argument))
-        refuse(QStringLiteral("text with a line break"), argument.simplified());
+    requireNoBreak(QStringLiteral("text"), argument);
     const bool hasSingle = argument.contains(QLatin1Char('\''));
     const bool hasDouble = argument.contains(QLatin1Char('"'));
     const bool onUnix = style == Style::Unix;
@@ -89,6 +123,8 @@
         refuse(QStringLiteral("an attribute value holding a quote character"), value);
     if (onUnix && value.contains(QLatin1Char('\\')))
         refuse(QStringLiteral("an attribute value holding a backslash"), value);
+    // Checked before quote() sees it, so that a refusal shows the value without the added quotes.
+    requireNoBreak(QStringLiteral("an attribute value"), value);
     // Example on Windows: bob,ALL becomes "bob,ALL", which holds double quotes and so is wrapped
     // as '"bob,ALL"'.
     return quote(QLatin1Char('"') + value + QLatin1Char('"'), style);
@@ -101,8 +137,7 @@
 
 void requireSingleLine(const QString &commandLine)
 {
-    if (hasLineBreakOrNul(commandLine))
-        refuse(QStringLiteral("a command line with a line break"), commandLine.simplified());
+    requireNoBreak(QStringLiteral("a command line"), commandLine);
 }
 
 } // namespace CleartoolQuoting
